One folder in `LD_LIBRARY_PATH` that does not answer, such as one on a dead mount, currently hides every other library change. The whole libraries key becomes a fixed "unread", so a plug-in refused because its library did not load is not tried again, even after the missing library is installed elsewhere.

A folder that does not answer should stand as unread by itself, while the linker's cache and the other folders still count. Waiting up to the key-reading limit for each distinct folder that hangs is acceptable. When everything answers, the key must stay exactly as it is today.

`librariesKey` says what a plug-in's library may load its own libraries from: the dynamic linker's cache file, the value of `LD_LIBRARY_PATH`, and the entries of that variable's folders. The scan keeps this key with its listing, and `ScanResult::retried` compares the stored key with the present one. A refusal marked `Retry::LibrariesChange` makes `retried` true only when the two differ. The key is therefore useful only if it changes whenever one of those sources changes.

At present all the sources are read in a single call to `readLibrariesKey`, which runs inside a single `readWithin`. If any `stat`, `opendir` or `readdir` in that call hangs, the whole reading times out and `librariesKey` returns the constant `"unread"`. The comment there defends this as being the same at every start. That is right for the folder that hangs, but wrong for the sources that would have answered.

Take `LD_LIBRARY_PATH=/mnt/dead:/opt/lib`, where `/mnt/dead` never answers, and a plug-in that needs `libfoo.so`, which is not installed. Under the present lines the first start records `"unread"`. The user then installs `/opt/lib/libfoo.so`, and the next start computes `"unread"` again. The two values are equal, so nothing says that the libraries changed and the refusal stays. Running `ldconfig` does not help either, because the linker's cache is hashed in the same reading that is thrown away.

With a separate reading for each source, the same two starts behave differently. Both hash the cache file's line, the variable's value and the line `/mnt/dead unread`. The first start then hashes `/opt/lib` without the new file. The second hashes it with a line for `/opt/lib/libfoo.so` and a new modification time for the folder. The digests differ, so the plug-in is tried again. If nothing changes in `/opt/lib` or the cache file, both starts give the same digest and there is no needless retry.

The simplest alternative is to keep one reading and have it publish partial results as it goes. That does not solve the problem, because the reading is sequential: when the first folder hangs, the thread never reaches the second. Which changes are noticed would then depend on where the dead folder stands in the variable. Each folder needs a thread that can be abandoned without losing the others, and `readWithin` already provides exactly that.

I also consider one deadline shared by all the readings, which would keep the total wait at a single limit. The first dead folder would use up that whole limit, and every folder after it would be given no time at all. That brings back the same masking for the later folders. Giving each source its own `keySecondsLimit()` is the only one of these simple schemes in which a healthy folder always gets a chance to answer.

The cost is that several distinct dead folders now add up, one limit each, where today they share one. I accept this, because the scan probably runs in the background and missing a library change lasts far longer than the wait. A folder that appears twice in the variable need not cost twice, though. I keep a set of the names that did not answer, and a repeated name goes into the key as unread without a second wait.

`readWithin` leaves a hung thread behind, so a reading must not touch anything on the caller's stack. The present `add` lambda holds a reference to the hash, which is safe only because the hash lives in the same abandoned call. Once the readings are separate, none of them may share the hash. Each one takes copies of its path and its entry allowance and returns bytes, and only the waiting side feeds those bytes to the hash.

When everything answers, the key must not move, because a listing already stored on disk holds the old value. A different digest would cause a pointless retry on every machine where a refusal waits for a library change. I therefore keep the order and the text of the hashed bytes: the cache file's line, then `LD_LIBRARY_PATH=` with its value, then each folder's own line followed by its entries in sorted order. Hashing a folder's lines in one piece gives the same digest as hashing them one at a time.

The limit of 20,000 entries needs care for the same reason, since it counts across all folders. With folders of 15,000 and 8,000 entries, the present loop takes all of the first and 5,000 of the second. The new code passes the remaining allowance to each reading, so the second folder gets 5,000 and stops there. Once the allowance is used up, a further folder still contributes its own line, as it does now. A folder that hangs uses none of the allowance.

The splitting of the variable is unaffected. It is still cut at both `:` and `;`, an empty element still means the working folder, and an empty or unset variable still names no folder. A folder that is missing still yields its `missing` line at once, and one that exists but cannot be opened still yields only its own line. These cases answer quickly and must stay distinct from `unread`.

An entry inside a folder can hang too, for example a link from `/opt/lib` into a dead mount. The `stat` of that entry then blocks the reading of `/opt/lib`, so `/opt/lib` as a whole counts as unread. I keep the folder as the unit, because a thread for each of thousands of files would be out of proportion. The linker's cache and the other folders still count in that case.

There is one visible effect at the changeover. A machine that has a dead folder today has `"unread"` stored, and the next start computes a digest instead. The values differ, so refusals waiting for a library change are tried once more, after which the key is stable. That is harmless, and it is even useful, since changes may have been missed until then. When the program is quitting, `readWithin` gives nothing at once, so the remaining sources are marked unread without any waiting.

A test should put a stalled folder, which `stallIfAsked` is probably there to simulate, beside a normal one in `LD_LIBRARY_PATH` with a short key limit. Two readings with no change between them should give equal keys. Adding a file to the normal folder should change the key, and so should touching the file named by `SONAVEL_LV2_TEST_LINKER_CACHE`. It should cover the stalled folder both before and after the normal one, and check that naming it twice costs about one limit.

@@ -177,27 +177,74 @@
     return read;
 }
 
+// A path's line in the libraries' key, and whether it is a folder.
+struct LibraryLine {
+    QByteArray line;
+    bool folder = false;
+};
+
+LibraryLine readLibraryLine(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 && ::lstat(path.constData(), &st) != 0)
+        return {path + " missing\n", false};
+    return {path + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(qint64(st.st_size)) + ' '
+                + QByteArray::number(nanoseconds(st.st_mtim)) + ' ' + QByteArray::number(nanoseconds(st.st_ctim))
+                + '\n',
+            S_ISDIR(st.st_mode)};
+}
+
+// A folder of LD_LIBRARY_PATH: its own line of the key with its entries'
+// after it, by name, and how many entries those are.
+struct LibraryFolder {
+    QByteArray lines;
+    int entries = 0;
+};
+
+// Reads at most `most` entries. It shares nothing with its caller, which
+// may have stopped waiting for it.
+LibraryFolder readLibraryFolder(const QByteArray& folder, int most)
+{
+    stallIfAsked(QFile::decodeName(folder));
+    const LibraryLine own = readLibraryLine(folder);
+    LibraryFolder read;
+    read.lines = own.line;
+    if (!own.folder)
+        return read;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return read;
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
+        if (read.entries >= most)
+            break;
+        read.lines += readLibraryLine(folder + '/' + name).line;
+        ++read.entries;
+    }
+    return read;
+}
+
 // The files LD_LIBRARY_PATH's folders hold, and the linker's cache: see
-// librariesKey. SONAVEL_LV2_TEST_LINKER_CACHE names another cache file, for
-// the tests.
+// librariesKey. The cache and each folder are read within a limit of their
+// own: one that never answers is unread in the key, the same at every
+// start, and a change in the others still changes the key.
 QByteArray readLibrariesKey(const QByteArray& cacheFile, const QByteArray& libraryPath)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const auto add = [&hash](const QByteArray& path) {
-        struct stat st {};
-        if (::stat(path.constData(), &st) != 0 && ::lstat(path.constData(), &st) != 0) {
-            hash.addData(path + " missing\n");
-            return false;
-        }
-        hash.addData(path + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(qint64(st.st_size))
-                     + ' ' + QByteArray::number(nanoseconds(st.st_mtim)) + ' '
-                     + QByteArray::number(nanoseconds(st.st_ctim)) + '\n');
-        return S_ISDIR(st.st_mode);
-    };
-    add(cacheFile);
+    const double seconds = keySecondsLimit();
+    const std::optional<QByteArray> cacheLine =
+        readWithin<QByteArray>(seconds, [cacheFile] { return readLibraryLine(cacheFile).line; });
+    hash.addData(cacheLine.value_or(cacheFile + " unread\n"));
     hash.addData("LD_LIBRARY_PATH=" + libraryPath + '\n');
     constexpr int kMostEntries = 20'000;
     int entries = 0;
+    // The folders that did not answer: one named twice is waited for once.
+    std::set<QByteArray> unread;
     // The dynamic linker splits it at both; an empty element is the
     // working folder, but an empty or unset variable names no folder.
     const QList<QByteArray> folders = libraryPath.isEmpty() ? QList<QByteArray>() : libraryPath.split(':');
@@ -205,23 +252,17 @@
         for (QByteArray part : folder.split(';')) {
             if (part.isEmpty())
                 part = ".";
-            stallIfAsked(QFile::decodeName(part));
-            if (!add(part))
+            std::optional<LibraryFolder> read;
+            if (!unread.count(part))
+                read = readWithin<LibraryFolder>(
+                    seconds, [part, most = kMostEntries - entries] { return readLibraryFolder(part, most); });
+            if (!read) {
+                unread.insert(part);
+                hash.addData(part + " unread\n");
                 continue;
-            DIR* dir = ::opendir(part.constData());
-            if (!dir)
-                continue;
-            std::vector<QByteArray> names;
-            while (const dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-                    names.emplace_back(entry->d_name);
-            ::closedir(dir);
-            std::sort(names.begin(), names.end());
-            for (const QByteArray& name : names) {
-                if (++entries > kMostEntries)
-                    break;
-                add(part + '/' + name);
             }
+            hash.addData(read->lines);
+            entries += read->entries;
         }
     }
     return hash.result().toHex();
@@ -240,11 +281,8 @@
         ? qgetenv("SONAVEL_LV2_TEST_LINKER_CACHE")
         : QByteArray("/etc/ld.so.cache");
     const QByteArray libraryPath = qgetenv("LD_LIBRARY_PATH");
-    // A folder there that never answers reads as unread, the same at every
-    // start: it holds up nothing more.
-    const std::optional<QByteArray> key = readWithin<QByteArray>(
-        keySecondsLimit(), [cacheFile, libraryPath] { return readLibrariesKey(cacheFile, libraryPath); });
-    return key ? *key : QByteArray("unread");
+    // SONAVEL_LV2_TEST_LINKER_CACHE names another cache file, for the tests.
+    return readLibrariesKey(cacheFile, libraryPath);
 }
 
 QByteArray bundleKey(const QString& bundlePath, const QStringList& outside, qint64* newest)
